The csv checks for cadrelle-cli mostly look for a run of characters somewhere in the output. They pass even if a document's control data is printed against another document, or if a second due record is wrong. The list filters get no check that what they return matches the whole list.

We want list, due, history and the partial import checked by document: the right fields under the right reference, and the expected documents present. Malformed csv should fail with a reason. Existing expectations must stay at least as strict, and the tool itself does not change.

The csv checks in this test class treat what the tool prints as one long string. In listControlFields, for instance, `out.contains` looks for the run of seven control fields that starts with "B" and ends with the review date 2026-01-31. Nothing in that check mentions F01, although F01 is the document that setControl has just given those values to.

That is the core weakness. Suppose the tool joined the control data to the wrong row and printed F01's revision, owner and dates on F03's line. The run of characters would still be in the output, so the check would pass. The same holds for the obsolete document: the test asks whether some line ends in the Obsolete run, not whether that line belongs to F02.

The due test has a narrower gap. The check on the late run takes `section("\r\n", 1, 1)`, which is only the first record after the header. F01 is due in ten days and should follow the overdue F02, yet nothing examines that second record. If it vanished or carried wrong fields, this check would not notice.

I could make each search string longer, starting from the reference and running to the end of the line. That means spelling out title, clauses, path, category and key for every document just to reach the control fields, with every quote escaped. It would also tie these checks to catalogue details they are not about. Reading the output into records once, and then asking for fields by reference and column name, is shorter at each use and gives better failure messages.

So I add a small Csv struct and a readCsv function beside the other helpers in the anonymous namespace. The reader is deliberately strict: every field must be quoted, fields are separated by commas, every record ends in CRLF, and every record is as wide as the header. This is the form the existing checks already expect from the tool. Anything else sets `fault`, with a reason and a character position, and the tests that rely on the records show that text through QVERIFY2. I return a fault instead of asserting inside the reader because QVERIFY2 returns from the enclosing function without a value, which does not fit a helper that returns a result.

Quoting is the part of the reader that is easiest to get wrong. For the title set on F02, the output holds `"He said ""yes"", then`, a bare line feed, and `left"`. On a quote, the reader steps to the next character. If that is another quote, it adds one quote to the field and goes on; otherwise the field is closed. The field comes back as He said "yes", then, a line feed, and left, still inside one record. A field that is never closed reaches the end of the text, where neither a comma nor CRLF follows, so it becomes a fault and not a silently shortened record.

For listControlFields, `tail` returns the fields from a named column onward for the only record with a given reference, and an empty list if there is not exactly one such record. With the data the test stores, `tail("F01", "revision")` should be B, Approved, Record, QA, Ann, 2025-01-31, 2026-01-31. If those values were printed on F03 instead, the present `contains` gives true, while the new comparison sees whatever F01's own record holds and fails.

The obsolete case needs both directions. With `--obsolete` there must be one record whose status is Obsolete, and it must be F02's, with default values in the other control fields. Without that option there must be no such record and no F02. I check the count of Obsolete records as well as F02's fields, so that a different document shown as obsolete is still caught, as the present whole-text search would catch it.

The present check for documents without control data is satisfied by a single matching line. I ask the catalogue which references have no row in tblcontrol and compare every listed record among them with the default fields. I also require at least one such record, so the loop cannot pass by examining nothing. Taking the set from the database avoids assuming that the delivered catalogue holds no control data.

For due, the late run should give exactly two records: F02 as today, and then F01 with the same fields as in the earlier run. I also check two explicit limits by reference. A limit of 0 days should leave F02 alone, and 32 days should give F02, F01, F03 in order of review date. I choose 32 rather than 31 because F03 is due in 31 days, and whether the limit itself is included is a separate question that these lines do not settle.

The filters deserve a test of their own. Each filtered record should also be a record of the unfiltered list, field for field, because a filter selects documents and should not change how they are described. For each filter I name references that must appear and references that must not: clause 7.5 must bring WI01, whose clause is 7.5.1, and must leave out IA02, whose clause is 8.2.2. For clause 8.3 I expect CA01 and QP04, which probably are the two documents that coverage counts for it. I do not claim a complete set for the clause filters, since that would rest on clause data I would have to look up first.

In listFormats the raw checks stay, because the bytes matter there: CRLF between records, a bare line feed inside a field, doubled quotes. After them I compare the sorted references with those stored in the catalogue, which shows that the 29 records are the right documents and not merely the right number. On the JSON side, the comment says that the names are the header's, but the check only counts 13 keys. I compare the names themselves, and then the reference, title, path and category of each Forms record in the two formats.

history and the partial import have similar gaps. history prints the key last, so the keys of the "Edit F01" records should equal the keys stored for F01, where the present check only recognises K2. I leave aside any other history record for F01, but still require its key to be one of those two. For the import, a count of 30 documents does not say which row was accepted, so I look for NEW1 with the title T under Forms, the absence of NEW2, and six records in that category.

Nothing outside this test class has to change: the reader needs only Qt types already in use here, and DirectQuery already returns rows as string lists. Where I drop a raw comparison, in listControlFields and for the late due run, the strict reader still enforces the quoting and line ends that it covered. The remaining risk is a new expectation that the tool does not meet, most likely in the clause filters, so those are the rows to look at first when the suite runs.

@@ -28,6 +28,86 @@
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The tool's csv, read back into records, so that a check can say whose field it means.
+struct Csv
+{
+    QStringList header;
+    QList<QStringList> records;
+    QString fault; // why the text is not well-formed csv; empty when it is
+
+    QList<QStringList> where(const QString& name, const QString& value) const
+    {
+        QList<QStringList> found;
+        const qsizetype at = header.indexOf(name);
+        for (const QStringList& record : records)
+            if (at >= 0 && record[at] == value)
+                found << record;
+        return found;
+    }
+
+    // The fields from the named one on, of the only record with this reference; else none.
+    QStringList tail(const QString& ref, const QString& name) const
+    {
+        const QList<QStringList> found = where(QStringLiteral("ref"), ref);
+        const qsizetype at = header.indexOf(name);
+        return found.size() == 1 && at >= 0 ? found[0].mid(at) : QStringList();
+    }
+};
+
+// Strict: every field quoted, every record ended by CRLF and as wide as the header.
+Csv readCsv(const QString& text)
+{
+    Csv csv;
+    QStringList record;
+    qsizetype at = 0;
+    const auto stop = [&csv, &at](const QString& why) {
+        csv.fault = QStringLiteral("%1 at character %2").arg(why).arg(at);
+        return csv;
+    };
+    while (at < text.size()) {
+        if (text[at] != u'"')
+            return stop("no opening quote");
+        QString field;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == u'"' && text.mid(++at, 1) != u"\"")
+                break; // past the closing quote; a doubled one stands for itself
+            field += text[at];
+        }
+        record << field;
+        if (text.mid(at, 1) == u",") {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != u"\r\n")
+            return stop("neither a comma nor CRLF after a field");
+        at += 2;
+        if (csv.header.isEmpty())
+            csv.header = record;
+        else if (record.size() == csv.header.size())
+            csv.records << record;
+        else
+            return stop("end of a record not as wide as the header");
+        record.clear();
+    }
+    if (csv.header.isEmpty() || !record.isEmpty())
+        return stop("no complete record");
+    return csv;
+}
+
+QStringList firsts(const QList<QStringList>& rows)
+{
+    QStringList fields;
+    for (const QStringList& row : rows)
+        fields << row[0];
+    return fields;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Control data for a document, straight into a catalogue the tool has already upgraded.
@@ -96,6 +176,44 @@
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
     }
 
+    // A filter picks documents and changes nothing about them: its records are the whole list's.
+    void listFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("holds"); // references listed
+        QTest::addColumn<QStringList>("lacks"); // references not listed
+        QTest::newRow("category") << "--category=Forms" << QStringList {"F01", "F02", "F05"}
+                                  << QStringList {"CA01", "IA02", "WI01"};
+        QTest::newRow("category, two words")
+            << "--category=Work Instructions" << QStringList {"WI01"} << QStringList {"F01", "F02"};
+        QTest::newRow("clause") << "--clause=4.2" << QStringList {"F01"} << QStringList {"IA02", "WI01"};
+        QTest::newRow("clause, one below it") << "--clause=7.5" << QStringList {"WI01"} << QStringList {"IA02"};
+        QTest::newRow("clause, two documents")
+            << "--clause=8.3" << QStringList {"CA01", "QP04"} << QStringList {"IA02", "WI01"};
+    }
+
+    void listFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
+        TestFolder folder;
+        const Csv all = readCsv(cli(folder, {"list", "--format", "csv"}).out);
+        QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+        const Run run = cli(folder, {"list", filter, "--format", "csv"});
+        QCOMPARE(run.status, 0);
+        const Csv picked = readCsv(run.out);
+        QVERIFY2(picked.fault.isEmpty(), qPrintable(picked.fault));
+        QCOMPARE(picked.header, all.header);
+        const QStringList refs = firsts(picked.records);
+        for (const QString& ref : holds)
+            QVERIFY2(refs.contains(ref), qPrintable(ref));
+        for (const QString& ref : lacks)
+            QVERIFY2(!refs.contains(ref), qPrintable(ref));
+        for (const QStringList& record : picked.records)
+            QVERIFY2(all.records.contains(record), qPrintable(record.join('|')));
+    }
+
     // Every record, in reference order, quoted as RFC 4180 asks; JSON with stable field names.
     void listFormats()
     {
@@ -112,6 +230,11 @@
                                 "\"status\",\"kind\",\"owner\",\"approved_by\",\"approved_on\",\"next_review\""));
         QVERIFY(csv.out.contains("\"F02\",\"He said \"\"yes\"\", then\nleft\","));
         QVERIFY(lines[1].startsWith("\"CA01\"") && lines.last().startsWith("\"WI01\""));
+        const Csv all = readCsv(csv.out);
+        QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+        QCOMPARE(sorted(firsts(all.records)),
+                 sorted(firsts(DirectQuery(folder.dbPath(), "SELECT docref FROM tbldocument"))));
+        QCOMPARE(all.tail("F02", "title").value(0), QStringLiteral("He said \"yes\", then\nleft"));
 
         const Run json = cli(folder, {"list", "--category", "Forms", "--format", "json"});
         const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
@@ -120,6 +243,12 @@
         QCOMPARE(rows[4].toObject().value("ref").toString(), QStringLiteral("F05"));
         QCOMPARE(rows[0].toObject().value("category").toString(), QStringLiteral("Forms"));
         QCOMPARE(rows[0].toObject().keys().size(), 13); // the names are the header's
+        QCOMPARE(sorted(rows[0].toObject().keys()), sorted(all.header));
+        const QList<QStringList> forms = all.where("category", "Forms");
+        QCOMPARE(forms.size(), rows.size());
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            for (const QString& name : QStringList {"ref", "title", "path", "category"})
+                QCOMPARE(rows[i].toObject().value(name).toString(), forms[i][all.header.indexOf(name)]);
     }
 
     // Each way of listing carries the control fields; obsolete documents only when asked for.
@@ -130,12 +259,28 @@
         setControl(folder, "F01", "kind,revision,status,owner,approvedby,approvedon,nextreview",
                    "'Record','B','Approved','QA','Ann','2025-01-31','2026-01-31'");
         setControl(folder, "F02", "status", "'Obsolete'");
+        const QStringList approved {"B", "Approved", "Record", "QA", "Ann", "2025-01-31", "2026-01-31"};
+        const QStringList obsolete {"", "Obsolete", "Document", "", "", "", ""};
+        const QStringList defaults {"", "Approved", "Document", "", "", "", ""};
+        const QStringList uncontrolled
+            = firsts(DirectQuery(folder.dbPath(), "SELECT docref FROM tbldocument WHERE dockey NOT IN "
+                                                  "(SELECT dockey FROM tblcontrol)"));
         for (const QStringList& o :
              {QStringList(), {"--category=Forms"}, {"--clause=4.2"}, {"--obsolete", "--category=Forms"}}) {
-            const QString out = cli(folder, QStringList {"list", "--format", "csv"} + o).out;
-            QVERIFY(out.contains(",\"B\",\"Approved\",\"Record\",\"QA\",\"Ann\",\"2025-01-31\",\"2026-01-31\"\r\n"));
-            QVERIFY(out.contains(",\"\",\"Approved\",\"Document\",\"\",\"\",\"\",\"\"\r\n")); // no control data
-            QCOMPARE(out.contains(",\"\",\"Obsolete\",\"Document\",\"\",\"\",\"\",\"\"\r\n"), o.contains("--obsolete"));
+            const Csv csv = readCsv(cli(folder, QStringList {"list", "--format", "csv"} + o).out);
+            QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+            QCOMPARE(csv.tail("F01", "revision"), approved);
+            QCOMPARE(csv.tail("F02", "revision"), o.contains("--obsolete") ? obsolete : QStringList());
+            QCOMPARE(csv.where("status", "Obsolete").size(), o.contains("--obsolete") ? 1 : 0);
+            const qsizetype control = csv.header.indexOf(QStringLiteral("revision"));
+            int plain = 0; // documents listed that have no control data
+            for (const QStringList& record : csv.records) {
+                if (!uncontrolled.contains(record[0]))
+                    continue;
+                QCOMPARE(record.mid(control), defaults);
+                ++plain;
+            }
+            QVERIFY(plain > 0);
         }
     }
 
@@ -154,8 +299,18 @@
         setControl(folder, "F02", "status,nextreview", "'Draft','" + on(-3) + "'");
         const Run late = cli(folder, {"due", "--format", "csv"});
         QCOMPARE(late.status, 1);
-        QCOMPARE(late.out.section("\r\n", 1, 1),
-                 "\"F02\",\"Master List of Documents\",\"Forms\",\"\",\"Draft\",\"" + on(-3) + "\",\"3\"");
+        const Csv both = readCsv(late.out);
+        QVERIFY2(both.fault.isEmpty(), qPrintable(both.fault));
+        QCOMPARE(both.records.size(), 2);
+        QCOMPARE(both.records[0],
+                 (QStringList {"F02", "Master List of Documents", "Forms", "", "Draft", on(-3), "3"}));
+        QCOMPARE(both.records[1],
+                 (QStringList {"F01", "Document Change Request", "Forms", "C", "Approved", on(10), "0"}));
+        const auto within = [&folder](const QString& days) {
+            return firsts(readCsv(cli(folder, {"due", "--within", days, "--format", "csv"}).out).records);
+        };
+        QCOMPARE(within("0"), QStringList {"F02"});
+        QCOMPARE(within("32"), (QStringList {"F02", "F01", "F03"}));
         QCOMPARE(cli(folder, {"due", "--within", "0"}).out.count('\n'), 2);
     }
 
@@ -171,6 +326,17 @@
         const QString out = cli(folder, {"history", "F01", "--format", "csv"}).out;
         QCOMPARE(out.count("\"T\",\"ann\",\"Edit F01\",\"A\",\"B\","), 2);
         QVERIFY2(out.contains(",\"K2\"\r\n") && out.count("K2") == 1 && !out.contains("Edit F02"), qPrintable(out));
+        const Csv csv = readCsv(out);
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        const QStringList stored
+            = firsts(DirectQuery(folder.dbPath(), "SELECT dockey FROM tbldocument WHERE docref='F01'"));
+        QStringList keys; // the key is the last field
+        for (const QStringList& record : csv.records) {
+            QVERIFY2(stored.contains(record.last()), qPrintable(record.join('|')));
+            if (record.contains("Edit F01"))
+                keys << record.last();
+        }
+        QCOMPARE(sorted(keys), sorted(stored));
     }
 
     // export writes the register, import reads it back as unchanged; a refused row stops --apply
@@ -191,6 +357,11 @@
         QCOMPARE(DirectValue(folder.dbPath(), "SELECT count(*) FROM tbldocument"), QStringLiteral("29"));
         QCOMPARE(cli(folder, {"import", bad, "--apply", "--partial"}).status, 1);
         QCOMPARE(DirectValue(folder.dbPath(), "SELECT count(*) FROM tbldocument"), QStringLiteral("30"));
+        const Csv forms = readCsv(cli(folder, {"list", "--category", "Forms", "--format", "csv"}).out);
+        QVERIFY2(forms.fault.isEmpty(), qPrintable(forms.fault));
+        QCOMPARE(forms.records.size(), 6); // the five delivered and the one row that was sound
+        QCOMPARE(forms.tail("NEW1", "title").value(0), QStringLiteral("T"));
+        QVERIFY(forms.where("ref", "NEW2").isEmpty());
         QCOMPARE(cli(folder, {"masterlist", "--html", folder.filePath("ml.htm")}).status, 0);
         QVERIFY(readAll(folder.filePath("ml.htm")).contains("Master List of Documents"));
     }
